Subsumption gives every clause one turn, shortest first, at subsuming and strengthening the others. A clause that loses a literal after its turn is never tried again, although the shorter clause may now subsume or strengthen clauses that the longer one could not. Those redundant clauses and literals go on into the later steps and the count. Give a clause that has become shorter since its last turn a further turn within the same step, until there is no such clause or the step's share of the time is used up. The model count must stay the same.

Today the live clauses are collected into by_size, sorted once by length, and visited once each by the loop over by_size. At its turn, clause C looks for clauses that it subsumes or strengthens, and it uses the literals it holds at that moment. A clause that was shortened before its turn therefore already acts with its shorter form. The gap is a clause that is shortened after its turn: the list is fixed, so nothing brings the clause back.

A small formula shows it. Take, in this order, (1 2 3), (1 -3 -4), (1 -3 4) and (1 2 5 6). The first clause finds nothing at its turn. The second strengthens the third to (1 -3). At its own turn, (1 -3) subsumes (1 -3 -4) and strengthens (1 2 3) to (1 2). That clause now subsumes (1 2 5 6), but its only turn is over. The turn of (1 2 5 6) does not help either, because a clause acts only on clauses that hold all of its variables, and (1 2) does not hold 5 or 6. The step ends with (1 2), (1 -3) and (1 2 5 6).

The remedy is to work in rounds. I record in tried the size each clause had at its last turn, and a round consists of the live clauses that are now smaller than that. The entries start at the largest std::size_t, so the first round takes every live clause, in the same stable order by size as today. In the example, the second round holds (1 2), which had size 3 at its turn and has size 2 now, and (1 -3) is left out because it already had size 2 when it acted. The clause (1 2) then removes (1 2 5 6), the third round is empty, and two clauses remain.

Only the shortened clause needs another turn as C. A clause D that loses a literal does not become easier to subsume or strengthen: whatever C needs to find in the shorter D was already in the longer one. Retrying every clause after each change would therefore repeat work with no chance of a new result.

The obvious alternative is to push a clause onto a queue at the point where it is strengthened. That needs a flag to avoid queueing a clause whose turn is still to come, and it misses the other way in which a clause can get shorter: units_ goes to propagate() after a turn, and propagate() probably takes false literals out of clauses in place. Comparing sizes between rounds covers both cases. The price is one scan over the clauses per round, which is cheap next to the first round.

The rounds must end by themselves, and they do. A clause enters a later round only if it has lost at least one literal since its last turn, and clauses do not grow in this step, so the number of extra turns is bounded by the number of literals. If propagation finds a contradiction, unsat_ makes the rest of the round skip its clauses, and the loop over rounds stops.

The clock needs care as well, because the step now has more to do. The present test, ++work % 1024 == 0, reads the clock only when work lands exactly on a multiple of 1024, and I want to charge each scan to work in one sum. With 5000 clauses, the first turn would see 5001, whose remainder is 905, and the clock would not be read. The new test compares work with a threshold, look, which starts at 1024. The value 5001 is past it, so the clock is read and the next reading is due at 6025. The limit itself stays at(0.7), and stopping there is safe because it happens only between turns, when the marks of the previous clause are cleared.

To keep the work of a turn as it is, I make the loop body a local lambda, take_turn, and let the loop over rounds call it. This avoids a new member function, which would have to be declared in the class for the sake of one caller. The checks for dead clauses, for unsat_ and for the time move to the calling loop.

The count is safe, since a subsumed or strengthened clause leaves the formula equivalent, whichever round finds it. What callers may notice is a smaller formula and higher subsumed and strengthened statistics. A test should run preprocess() on the example with the backbone, equivalence, elimination and parity steps switched off. It should expect two clauses where three remain today, and a model count of 40 over the six variables. A formula in which no clause gets shorter after its turn should give the same result as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "counters/cachet/simplifier.h"
@@ -10,19 +11,17 @@
 // all of C's variables, so it is among the occurrences of C's rarest one.
 // D loses the literal whose negation C holds when C minus that literal is
 // in D: D minus the literal is the resolvent of C and D and subsumes D.
+//
+// The clauses take turns as C in rounds, the shortest first. The first round
+// has them all, each later one those that lost a literal since their last
+// turn: shorter, they may subsume or strengthen more. As D a clause gains
+// nothing by losing a literal, so the others need no new turn for it.
 void Simplifier::subsume() {
-  std::vector<std::uint32_t> by_size;
-  for (std::size_t c = 0; c < clauses_.size(); ++c) {
-    if (!dead_[c]) by_size.push_back(static_cast<std::uint32_t>(c));
-  }
-  std::stable_sort(by_size.begin(), by_size.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return clauses_[a].size() < clauses_[b].size();
-  });
-  const Clock::time_point until = at(0.7);
   std::size_t work = 0;
-  for (std::uint32_t c : by_size) {
-    if (dead_[c] || unsat_) continue;
-    if (++work % 1024 == 0 && past(until)) break;
+  // clause -> its size at its last turn, the largest number before the first
+  std::vector<std::size_t> tried(clauses_.size(), std::numeric_limits<std::size_t>::max());
+  const auto take_turn = [&](std::uint32_t c) {
+    tried[c] = clauses_[c].size();
     const std::vector<int>& cl = clauses_[c];
     int rarest = cl[0];
     for (int lit : cl) {
@@ -69,6 +68,31 @@
     if (!units_.empty()) {
       propagate();
     }
+  };
+
+  const Clock::time_point until = at(0.7);
+  std::size_t look = 1024;             // the work at which the clock is read next
+  std::vector<std::uint32_t> by_size;  // the round's clauses
+  while (!unsat_) {
+    by_size.clear();
+    for (std::size_t c = 0; c < tried.size(); ++c) {
+      if (!dead_[c] && clauses_[c].size() < tried[c]) {
+        by_size.push_back(static_cast<std::uint32_t>(c));
+      }
+    }
+    if (by_size.empty()) break;
+    work += tried.size();
+    std::stable_sort(by_size.begin(), by_size.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return clauses_[a].size() < clauses_[b].size();
+    });
+    for (std::uint32_t c : by_size) {
+      if (dead_[c] || unsat_) continue;
+      if (++work >= look) {
+        if (past(until)) return;
+        look = work + 1024;
+      }
+      take_turn(c);
+    }
   }
 }
 
